The LAN game tests spell out the same things twice. The honest-client test and the forged-commands test each carry their own copy of the checks that two machines played one game into the same world. The wait for the host to listen and the wait for its first state check are the same polling loop written two ways. Someone who sharpens one copy can easily miss the other, and the two tests then mean different things by "the same world". State each of these once, keep every check as strict as it is, and leave the time limits alone.

I start with what the two tests have in common. The honest-client test and the forged-commands test both require that neither trace contains "refused command", that the host's trace contains no "&&&", that at least 3 state checks report all 2 machines in agreement, that both traces give the same end tick, and that the world sections are equal. These conditions together say that two machines played one game. At present each test writes them out in full.

The copies agree today, which makes this a good moment to join them. The state check regex is a long literal that appears in both tests, and so does the message about differing world sections. If the program's wording changes, or if somebody raises the minimum of 3 agreeing checks, both places have to follow. A copy that is missed does not fail loudly when its condition is merely weaker; it just checks less than its neighbour.

The second repetition is in the waiting. StartHost polls program.out for "hosting a game", and WaitForFirstCheck polls trace.txt for "state check 1 ". Both use a deadline of 60 seconds on the steady clock and a pause of 20 milliseconds between reads. One puts the text search and the deadline into a single while condition, while the other tests the deadline in the loop header and the text in the body. A reader has to compare them closely to see that they do the same job.

For the checks I add a static member of the fixture, ExpectSameGame, which takes the two SMachine values. It belongs in the fixture because it uses EndTick, which sits directly above it. It contains exactly the conditions listed above, which both tests share. What only one test claims stays in that test: the "dropped command" search and the house names for the honest client, and the counted drops and the "getrennt" search for the forged commands.

I considered including the "dropped command" search in the shared function and decided against it. In the forged-commands test the host is supposed to drop commands, so that condition would be false there, and a flag to switch it off would make the function harder to read than the copies are. The honest-client test therefore keeps a small loop for it, and its comment has to change, because the loop no longer covers refused commands itself.

The fatal assertions need care. A Google Test ASSERT macro returns from the function in which it stands, so inside ExpectSameGame it no longer ends the test body. Both tests make the call as their last statement, so nothing runs after a fatal failure that did not run before. The failure still counts against the running test. I put the advice to call it last into the function's comment, since a later caller could otherwise be surprised.

The order inside the function matters for the same reason. EndTick returns an empty string when its search finds nothing, so two traces without an end line would compare equal. The ASSERT_FALSE on the host's tick has to come before the comparison, as it does now. Likewise the host's world must be known to be non-empty before it is compared, because two empty vectors are equal as well. I keep both guards in their present positions.

Take a host trace with only two lines that match the agreement pattern, for example "state check 1 at tick 100: the reports of all 2 machines agree" and the same text with check 2 and tick 200. CountLines gives 2, and the condition that it is at least 3 fails, with the host's trace as the message. The shared function builds the same regex and compares with the same 3u, so it fails in the same way. With three such lines both forms pass.

Now take two worlds of 5000 bytes each that differ in one byte, with equal end ticks. At present the comparison of the vectors is false, and the message reads "the world sections differ (5000 and 5000 bytes)". Under ExpectSameGame the vectors, the comparison and the text are the same. What a person does notice is that the reported source line lies in the shared function, although the test's own name still identifies the scenario.

In the honest-client test the order of the non-fatal checks shifts a little. The search for "&&&", the refused commands and the agreement count now come after the checks on the house names rather than before them. All of these are EXPECT checks, so each one still runs whether or not an earlier one failed, and only the order of messages in a failing run can differ. The comment that refers to the world sections below remains true, because the call that compares them follows it.

For the waiting I add WaitForText, which takes a file and a text and says whether the text appeared within 60 seconds. StartHost ignores that answer, just as its loop today simply ends at the deadline and lets the host's pid be returned. WaitForFirstCheck keeps its name and its bool result and becomes a single call, so the tests that use it need no change. Its limit parameter goes away. That assumes that its callers take the 60-second default, which still has to be checked, but a call that passed a limit would fail to compile.

NetTestPeers.h already offers Eventually, which repeats a step until it succeeds or a limit passes. I could pass it a lambda and 60 seconds. However, it pauses only 1 millisecond between steps, and each step here reads a whole file that a running program is still writing. That would mean far more reads than the present 20-millisecond pace while the processes under test are busy. I prefer a small function that keeps the pace over changing how these tests load the machine.

WaitForText reads the file first and looks at the clock only when the text is absent. If the text is there at the first read, it returns true without sleeping. If the text never appears, it returns false once a read has failed at or after the deadline. The present WaitForFirstCheck looks at the clock first, so it does without that last read. The difference is a single attempt at the very end of a minute, and it can only find a text that really is in the file.

No new test case is needed, because the tests are themselves the subject here. What must hold is that both full-game tests still make every check they make now, with the same bounds: no refused command in either trace, no "&&&" in the host's trace, at least 3 agreeing checks, a non-empty and equal end tick, and a non-empty and equal world. I compare the shared function with both present copies against that list. The conditions on the program's behaviour do not change, so tests that pass today should probably go on passing.

@@ -23,6 +23,19 @@
     for (const std::string& line : Lines(text))
         count += std::regex_search(line, pattern) ? 1 : 0;
     return count;
+}
+
+// Waits until a file that a running program writes holds the text; false when it does not within a minute.
+bool WaitForText(const fs::path& file, const char* text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ReadProgramFile(file).find(text) == std::string::npos)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // The sections of the world's owners in a save game: what follows the version, the information block (which
@@ -73,10 +86,7 @@
                                                 "--save", "lan", "--name", "Hanna,Hostede"},
                                                Folder("host"), {m_registry});
         // The host prints its port once it listens; a join before that would find nobody.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ReadProgramFile(Folder("host") / "program.out").find("hosting a game") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitForText(Folder("host") / "program.out", "hosting a game");
         return pid;
     }
 
@@ -114,6 +124,24 @@
         return std::regex_search(trace, match, ended) ? match[1].str() : std::string();
     }
 
+    // Both machines played one game to its end: no command was refused, the host's state checks found them alike,
+    // and they ended at the same tick with the same world. To be called last in a test: a fatal failure in here
+    // ends only this function.
+    static void ExpectSameGame(const SMachine& host, const SMachine& client)
+    {
+        for (const SMachine* machine : {&host, &client})
+            EXPECT_EQ(machine->trace.find("refused command"), std::string::npos) << machine->trace;
+        EXPECT_EQ(host.trace.find("&&&"), std::string::npos) << host.trace;
+        const std::regex agreed("state check [0-9]+ at tick [0-9]+: the reports of all 2 machines agree");
+        EXPECT_GE(CountLines(host.trace, agreed), 3u) << host.trace;
+        const std::string tick = EndTick(host.trace);
+        ASSERT_FALSE(tick.empty()) << host.trace;
+        EXPECT_EQ(EndTick(client.trace), tick) << client.trace;
+        ASSERT_FALSE(host.world.empty());
+        EXPECT_TRUE(host.world == client.world)
+            << "the world sections differ (" << host.world.size() << " and " << client.world.size() << " bytes)";
+    }
+
     CTempFolder m_folder;
     std::uint16_t m_gamePort;
     std::uint16_t m_searchPort;
@@ -129,29 +157,16 @@
     ASSERT_EQ(client.run.exitCode, 0) << client.run.err << client.trace;
     EXPECT_EQ(host.run.err, "");
     EXPECT_EQ(client.run.err, "");
-    EXPECT_EQ(host.trace.find("&&&"), std::string::npos) << host.trace;
-    // An honest client's commands all pass the host's check and every machine's.
+    // An honest client's commands all pass the host's check; that no machine refuses one is checked below.
     for (const SMachine* machine : {&host, &client})
-    {
         EXPECT_EQ(machine->trace.find("dropped command"), std::string::npos) << machine->trace;
-        EXPECT_EQ(machine->trace.find("refused command"), std::string::npos) << machine->trace;
-    }
-    EXPECT_GE(
-        CountLines(host.trace, std::regex("state check [0-9]+ at tick [0-9]+: the reports of all 2 machines agree")),
-        3u)
-        << host.trace;
     // Each machine made its own player's house after the pre-run, with the names its player gave; the world
     // sections below hold both houses alike.
     for (const SMachine* machine : {&host, &client})
         EXPECT_NE(machine->run.out.find("(101 computer houses, 2 players)"), std::string::npos) << machine->run.out;
     EXPECT_NE(host.run.out.find("Your house, House of Hanna Hostede,"), std::string::npos) << host.run.out;
     EXPECT_NE(client.run.out.find("Your house, House of Kai Kommer,"), std::string::npos) << client.run.out;
-    const std::string tick = EndTick(host.trace);
-    ASSERT_FALSE(tick.empty()) << host.trace;
-    EXPECT_EQ(EndTick(client.trace), tick) << client.trace;
-    ASSERT_FALSE(host.world.empty());
-    EXPECT_TRUE(host.world == client.world)
-        << "the world sections differ (" << host.world.size() << " and " << client.world.size() << " bytes)";
+    ExpectSameGame(host, client);
 }
 
 TEST_F(LanGame, AClientWhoseWorldPartsIsFoundByTheHostsStateCheck)
@@ -186,20 +201,8 @@
         << host.trace;
     EXPECT_EQ(CountLines(host.trace, std::regex("Kommando von Client 1 verworfen: Typ nur vom Host")), 16u)
         << host.trace;
-    for (const SMachine* machine : {&host, &client})
-        EXPECT_EQ(machine->trace.find("refused command"), std::string::npos) << machine->trace;
     EXPECT_EQ(host.trace.find("getrennt"), std::string::npos) << host.trace;
-    EXPECT_EQ(host.trace.find("&&&"), std::string::npos) << host.trace;
-    EXPECT_GE(
-        CountLines(host.trace, std::regex("state check [0-9]+ at tick [0-9]+: the reports of all 2 machines agree")),
-        3u)
-        << host.trace;
-    const std::string tick = EndTick(host.trace);
-    ASSERT_FALSE(tick.empty()) << host.trace;
-    EXPECT_EQ(EndTick(client.trace), tick) << client.trace;
-    ASSERT_FALSE(host.world.empty());
-    EXPECT_TRUE(host.world == client.world)
-        << "the world sections differ (" << host.world.size() << " and " << client.world.size() << " bytes)";
+    ExpectSameGame(host, client);
 }
 
 // A client that floods the host past the bound is cut off with one line in the host's trace; the host plays its
@@ -276,17 +279,10 @@
 
 namespace
 {
-// Waits until the host's trace shows the game under way (its first state check), or the limit passes.
-bool WaitForFirstCheck(const fs::path& hostFolder, std::chrono::seconds limit = std::chrono::seconds(60))
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        if (ReadProgramFile(hostFolder / "trace.txt").find("state check 1 ") != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+// Waits until the host's trace shows the game under way (its first state check); false when it never does.
+bool WaitForFirstCheck(const fs::path& hostFolder)
+{
+    return WaitForText(hostFolder / "trace.txt", "state check 1 ");
 }
 } // namespace
 
